When the program under test cannot be started, the pseudo-terminal console stays empty. A wrong working directory or program path shows up only as exit status 126 or 127, and a failed openpty, pipe2 or fork gives no text either. Tests print the console text when a check fails, so the reader of such a failure learns nothing about the cause. In these cases the console should say in plain words which step failed and why, with the path where one is involved and the errno value. The exit statuses must stay as they are.

RunChild has two ways to fail before the program runs. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). Both paths end without writing anything, so errno is lost together with the child. The constructor is just as quiet: when openpty or pipe2 fails it returns at once, and when fork returns -1 that value goes into pid_ without any remark.

This matters because of how the tests report. Checks such as the one on Wait in the port restart test stream app->Console() into the failure message, so the console text is the first thing a person reads. For a program that never started, that text is empty. An empty console looks the same as a program that ran and printed nothing, and the reader has to know what 126 and 127 mean to get any further.

The console is therefore the right place for the explanation. Standard error of the test process would also work, but it would separate the cause from the check that failed, and tests running in parallel could mix their lines. The program has printed nothing at this point, because it has not been executed. The new text therefore cannot land in the middle of real program output.

For chdir and execve the child is the one that knows errno, so the child should write the text itself. It holds the slave descriptor, and whatever it writes there reaches the master like any program output. The alternative is to let the parent translate 126 and 127 after the wait. That would lose errno, and it would also be wrong for a program that exits with 127 for reasons of its own.

Writing from the child has one constraint. Between fork and execve, a child of a process that may have other threads should make only async-signal-safe calls. That rules out strerror, std::string and std::to_string, because they may allocate or take locks. write and strlen are safe, so TellConsole sends its parts one after another with write, and WriteNumber builds the digits of errno in a small array on the stack.

Without strerror, the child needs its own wording. CauseInWords covers the four causes that a wrong path or a wrong file usually gives: ENOENT, ENOTDIR, EACCES and ENOEXEC. Any other value becomes "unexpected error", and that is acceptable because the errno number always follows in brackets. Preparing the strerror text for every possible errno before the fork would be complete, but it is a lot of work on every start for a text that is rarely needed.

The constructor has no such constraint, since it runs in the test's own process. StartFailure can use strerror and ordinary strings there, which suits causes such as running out of descriptors or processes. Both sides begin with the same kNotStarted words, so someone who searches a test log for "Program not started" finds either kind. The result goes straight into raw_, and no lock is needed because the reader thread does not exist yet.

The moment at which errno is read needs care, because a later call can overwrite it. In the constructor, errno is an argument of StartFailure, and the step is passed as a const char*, so no string is built before errno has been read. After fork, the check for a negative pid has to come before close(noInput). In RunChild, errno is likewise read as an argument, before TellConsole makes its first write.

Take a working directory /tmp/none that does not exist. Today chdir fails with ENOENT, the child exits with 126, and it writes nothing. With the change it first writes "Program not started: cannot enter working directory /tmp/none: no such file or directory (errno 2)" and a line feed, and then exits with 126 as before. The terminal turns the line feed into "\r\n", and Console gives back "\n", as it does for program output.

Now take a test process that has used up its descriptors, so that pipe2 fails with EMFILE. Today the constructor returns and raw_ stays empty. With the change raw_ holds "Program not started: cannot make the stop pipe: Too many open files (errno 24)" and a line feed, and the constructor returns at the same point. pid_ is still -1, so a caller that looks only at the process id or at the result of Wait notices no difference.

One edge case would turn into a crash if I ignored it. With an empty argument list, image.argv[0] is a null pointer. execve merely fails on that, and the child exits with 127, but strlen would read through the null pointer and the child would die from a signal instead. RunChild therefore passes "(none given)" as the path when image.args is empty, so the exit status stays 127. Expect also sees the new text, but it contains none of the program prompts I know of, so an accidental match is unlikely.

A test should start a program with a missing working directory and check that Wait gives 126 and that Console contains both the path and "(errno 2)". A second test should use a missing program path and expect 127 with "cannot execute". A plain text file without execute permission would pin down the EACCES wording. Failures of openpty, pipe2 and fork are harder to provoke reliably, because they need lowered resource limits, so I would leave those three to review. The comment at the top and the one on 126 and 127 also have to mention the console text.

@@ -5,6 +5,8 @@
  * the master. Wait reaps the child, killing it once its deadline passes. TakeLastOutput then keeps
  * the final settings in after_ and closes this side's slave, so the reader reaches end of file.
  * The destructor stops the reader through the stop pipe.
+ * When the program cannot be started, the console text says which step failed and why: the child
+ * writes it to the slave, and the constructor puts it into raw_ for a step before the child exists.
  */
 #include "support/sampler_process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,54 @@
   }
 };
 
+// Opens every console text about a program that could not be started.
+constexpr char kNotStarted[] = "Program not started: ";
+
+// The console text for a step that fails in the test's own process, before there is a child.
+std::string StartFailure(const char* step, int error) {
+  return std::string(kNotStarted) + step + ": " + std::strerror(error) + " (errno " +
+         std::to_string(error) + ")\n";
+}
+
+// The causes that a wrong path or a wrong file usually gives. The child needs its own wording
+// because strerror is not async-signal-safe.
+const char* CauseInWords(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "not a directory";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not in an executable format";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Writes a number that is not negative, in decimal, with async-signal-safe calls only.
+void WriteNumber(int fd, int number) {
+  char digits[12];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  (void)!write(fd, digits + at, sizeof digits - at);
+}
+
+// The console text for a step that fails in the child, with async-signal-safe calls only.
+// Example: "Program not started: cannot execute /x/y: permission denied (errno 13)".
+void TellConsole(int slave, const char* step, const char* path, int error) {
+  for (const char* part :
+       {kNotStarted, step, " ", path, ": ", CauseInWords(error), " (errno "}) {
+    (void)!write(slave, part, std::strlen(part));
+  }
+  WriteNumber(slave, error);
+  (void)!write(slave, ")\n", 2);
+}
+
 // `input` is the slave, or another descriptor for standard input.
 [[noreturn]] void RunChild(int slave, int input, const ExecImage& image, const char* workDir) {
   // A new session has no controlling terminal, so TIOCSCTTY can then make the slave the child's.
@@ -72,9 +123,14 @@
   for (int fd = 1; fd <= 2; ++fd)
     dup2(slave, fd);
   // 126 when the working directory cannot be entered and 127 when execve fails, so a test can tell
-  // the two apart by the exit status.
-  if (chdir(workDir) != 0) _exit(126);
+  // the two apart by the exit status. The console text adds the path and the cause.
+  if (chdir(workDir) != 0) {
+    TellConsole(slave, "cannot enter working directory", workDir, errno);
+    _exit(126);
+  }
   execve(image.argv[0], image.argv.data(), image.envp.data());
+  // Without arguments argv[0] is null, which has no text to show.
+  TellConsole(slave, "cannot execute", image.args.empty() ? "(none given)" : image.argv[0], errno);
   _exit(127);
 }
 
@@ -84,15 +140,24 @@
                                const std::map<std::string, std::string>& env,
                                const std::string& workDir, bool keyboard) {
   // On failure pid_ stays -1 and no reader starts, so Wait returns -1 and the destructor has no
-  // child or thread to wait for.
-  if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+  // child or thread to wait for. raw_ then holds the reason; it needs no lock before the reader
+  // starts.
+  if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+    raw_ = StartFailure("cannot open a pseudo-terminal", errno);
+    return;
+  }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   tcgetattr(slave_, &before_);
-  if (pipe2(stopPipe_, O_CLOEXEC) != 0) return;
+  if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    raw_ = StartFailure("cannot make the stop pipe", errno);
+    return;
+  }
   const ExecImage image(args, env);
   const int noInput = keyboard ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) RunChild(slave_, keyboard ? slave_ : noInput, image, workDir.c_str());
+  // Before close, which could change errno.
+  if (pid < 0) raw_ = StartFailure("cannot fork", errno);
   if (noInput >= 0) close(noInput);
   pid_ = pid;
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
